The window takes pictures from its file chooser, but files copied in the file manager cannot be pasted into it. Outside the text fields, the usual paste key should take copied files and folders, or an existing full path copied as text, like dropped ones.

The keyboard shortcuts set up here cover two things: `QKeySequence::Open` runs `pickSourceFile`, and Ctrl+Q runs `reject`. Neither looks at the clipboard, so someone who has already copied a photo in the file manager has to find it again in the chooser or drag it over. Pasting outside a text field probably does nothing today.

The program already has what a paste needs. `droppedPaths` reads local files and folders from a `QMimeData`, which is also the type the clipboard returns, and `openPictures` is the entry point for dropped paths: a folder stands for its pictures, and several pictures form the list or join it. I therefore pass the clipboard through those two functions instead of writing a second set of rules. I prefer a `QShortcut` on `QKeySequence::Paste` to catching key presses in an event filter, because a focused `QLineEdit` claims the paste key before a shortcut fires. Pasting text into a name or path field therefore keeps working as usual.

Some programs copy a path only as text, so when `droppedPaths` finds nothing I also try the trimmed text. It must be an absolute path and `pathStatus` must find something there; otherwise ordinary copied prose could replace the current picture. With a button focused and a copied file `/photos/lake.jpg`, the paste key never reaches `openPictures` at present; afterwards it receives that one path. The text `/photos/lake.jpg` gives the same result if the file exists, while the text `lake.jpg` is ignored because it is relative. A null `mimeData` or an empty clipboard also leaves the window alone.

A test should put file URLs on the clipboard, send the paste key to a button and check the input picture, then repeat with two files and check the list. It should also check that relative text changes nothing and that pasting in the image name field still inserts text. How a lone Palm database behaves depends on `openPictures` and still has to be checked there.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -164,6 +166,20 @@
     // Quit, and Windows has none of its own to clash with.
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
             &CMainDialog::pickSourceFile);
+    // Files and folders copied elsewhere are taken as a drop of them is. A text field with the
+    // focus keeps the paste key for its own text.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (copied == nullptr) return;
+        QStringList paths = droppedPaths(copied);
+        if (paths.isEmpty()) {
+            // A path copied as text counts only when it is a full one with something there, so
+            // that other text never replaces the picture.
+            const QString text = copied->text().trimmed();
+            if (QDir::isAbsolutePath(text) && pathStatus(text).exists) paths.append(text);
+        }
+        if (!paths.isEmpty()) openPictures(paths);
+    });
     // reject ends in done, so Ctrl+Q saves the settings too.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &CMainDialog::reject);
